path3D takes a closed argument but ignores it. A caller who passes true with three or more points that do not end where they start gets an open polyline, with no error and a missing side. Such a path should be drawn as a complete loop with a clean joint at its start, and the closing side should count toward what one commit holds. Other paths should draw as they do now.

The last parameter of path3D is an unnamed bool, so whatever the caller passes is dropped. The only thing that makes a path a loop today is the data: same_point compares p[0] with p[n - 1], and when they are equal, the two ends take each other's neighbours. If the ends differ, the first point uses itself as its previous point, the last uses itself as its next, and no segment joins them. A caller who passes true with the bare corners of a polygon therefore loses one side silently.

Take (0,0,0), (1,0,0), (1,1,0) with closed set to true. At present this appends 6 vertices and 12 indices, which is two segments, and the previous point of the first pair is (0,0,0) itself. With the flag honoured it should append 8 vertices and 18 indices. The first pair then has (1,1,0) as its previous point. The extra pair sits at (0,0,0), with (1,1,0) before it and (1,0,0) after it. That is exactly what a caller gets today by repeating the first point by hand.

I want to produce that same stream without copying the caller's points into a temporary array, because a path can be long and only one point is added. A small accessor that maps the index past the end to p[0] is enough, and the neighbour rule for loops then applies unchanged. Emitting only six more indices that point back to the first pair would save two vertices, but the existing treatment of loops already gives the joint its own pair at each end. Keeping one layout for both ways of closing a path is easier to reason about and to test.

Not every path passed with true needs the extra point. If the last point already equals the first, as in the faces that frustum builds by repeating their first corner, adding it again would create a zero-length segment, so such a path keeps its present vertices. Two distinct points enclose nothing, and a return segment would only cover the same line twice, which would show with a translucent colour; they stay a single segment. The capacity check has to use the count that is really appended. A closed path of 2097152 points with different ends fits an empty commit exactly today, but with its closing point it needs 4194306 vertices, so it is skipped and the error reports 2097153 points. I compute that count in 64 bits, so adding one cannot wrap.

Tests should pin down the triangle above, including the neighbours at both ends, and check that it matches the same triangle with its first point repeated and closed set to false. They should also cover a path that already ends at its start and a two-point path, both with true, and confirm that neither grows. A second path drawn after a closed one is worth checking too, since vertex_base_3d must advance by the extra pair for the later indices to be right. The callers I know of that pass false keep their output, because the count then stays n. The script binding probably forwards its flag directly, so scripts that pass true with open ends would gain the missing side as well.

@@ -1,7 +1,8 @@
 // 3D lines of a context: every path point becomes two vertices (one per side)
 // carrying its neighbours, width and miter limit, so that the line material
 // widens them in screen space. Indices are 32-bit: a commit holds any number
-// of lines.
+// of lines. A path drawn closed that does not end where it starts gets its
+// first point again at its end.
 #include "render/vexa.draw.h"
 #include "render/vexa.draw.internal.h"
 #include "vexa.log.h"
@@ -22,7 +23,7 @@
 
 }  // namespace
 
-void path3D(u32 context, const Point3* p, u32 n, const Style& style, bool) {
+void path3D(u32 context, const Point3* p, u32 n, const Style& style, bool closed) {
   Context* ctx = get(context);
   if (!ctx) {
     vexa::log::error("vexa / render / draw / path3D: invalid draw context {:#x}\n", context);
@@ -30,30 +31,36 @@
   }
   if (n < 2) return;
   Context& c = *ctx;
-  if (c.vertex_base_3d + 2ull * n > kMaxVertices3D) {
-    vexa::log::error("vexa / render / draw / path3D: {} more points exceed what one commit holds, skipped\n", n);
+  // A closed path that ends elsewhere than it starts gets its first point
+  // again as its last. Two points enclose nothing and stay one segment.
+  const bool closing = closed && n > 2 && !same_point(p[0], p[n - 1]);
+  const u64 count = (u64)n + (closing ? 1u : 0u);
+  if (c.vertex_base_3d + 2 * count > kMaxVertices3D) {
+    vexa::log::error("vexa / render / draw / path3D: {} more points exceed what one commit holds, skipped\n", count);
     return;
   }
-  // A path whose last point equals its first is closed: the ends take each
-  // other's neighbours so that the joint has no gap.
-  const bool closed = same_point(p[0], p[n - 1]);
-  for (u32 k = 0; k < n; ++k) {
-    const Point3& prev = k > 0 ? p[k - 1] : (closed ? p[n - 2] : p[0]);
-    const Point3& next = k + 1 < n ? p[k + 1] : (closed ? p[1] : p[n - 1]);
+  // A path whose last point equals its first is a loop, whatever `closed`
+  // says: the ends take each other's neighbours so that the joint has no gap.
+  const bool loop = closing || same_point(p[0], p[n - 1]);
+  const u32 last = (u32)count - 1;
+  const auto point = [&](u32 k) -> const Point3& { return p[k < n ? k : 0]; };
+  for (u32 k = 0; k <= last; ++k) {
+    const Point3& prev = point(k > 0 ? k - 1 : (loop ? last - 1 : 0));
+    const Point3& next = point(k < last ? k + 1 : (loop ? 1 : last));
     for (f32 side : {-1.0f, 1.0f}) {
-      push4(c.positions_3d, p[k], side);
+      push4(c.positions_3d, point(k), side);
       push4(c.previous_3d, prev, style.miter_limit);
       push4(c.next_3d, next, style.width);
       push_values(c.colors_3d, style.color, 4);
     }
   }
   const u32 base = (u32)c.vertex_base_3d;
-  for (u32 k = 0; k + 1 < n; ++k) {
+  for (u32 k = 0; k < last; ++k) {
     const u32 b = base + 2 * k;
     const u32 tri[6] = {b, b + 1, b + 2, b + 2, b + 1, b + 3};
     push_values(c.indices_3d, tri, 6);
   }
-  c.vertex_base_3d += 2ull * n;
+  c.vertex_base_3d += 2 * count;
 }
 
 void line3D(u32 context, Point3 from, Point3 to, const Style& style) {
